A slider's value field can only be changed by typing a whole number. Up and Down do nothing there, so nudging a value by one notch means retyping it or dragging the track precisely.

When a slider's field holds a plain number, Up and Down should move it by one unit of its last shown digit, and Page Up and Page Down by ten. Each step should take effect at once, stay within the slider's range, and report nothing when the shown value does not change. If the field's text is not a plain number, or Shift, Ctrl, Alt or Meta is held, these keys should behave as they do today.

makeField wires up three ways out of the value field: losing the focus, submitting it and Escape. Nothing there concerns the arrow keys. A QLineEdit without a completer has no use for Up and Down, so they pass on to the parent, and the number stays as it was. For fine adjustment the user has to retype the number, although the field already has the keyboard focus.

The base class does not know a control's step, because makeField receives only max and signedValues. What it does have is the text in the field. The last digit of that text is the finest amount the user can see, so I take it as the unit: "0.5" moves by 0.1 and "50" by 1. Using one percent of the track's range would be easy too, but on many ranges it would give a move that rounds away or lands on an odd number. A control that keeps its values to a grid coarser than its last digit could round a single step back, and that still has to be checked for each control.

A step should go through the same door as typing. I write the stepped number into the field with showText, mark the field as modified and call commitField. The modified mark matters because commitField ignores the text of an unmodified field. From there typedValue holds the number to the range and rounds it, and commitValue runs only if the display text differs. The alternative is to call dragged with a computed value, but that assumes the number in the field and the value on the track use the same scale. The display key that reads the text makes that assumption unsafe.

For the same reason I do not clamp in the stepping code. Take a whole-number field at its maximum of 100. Up writes "101", typedValue gives 100, its display text equals the current one, and commitField puts "100" back without a report. From 95, Page Up writes "105", which is held to 100 and committed as 100. With the present lines both keys leave the text at "100" and "95".

The starting number needs some care. The comment in commitField says that the value may change under a field that has not been edited, and such a field can still hold the old text. If the field shows "50" while the value has become 80, stepping from the text would commit 51 and throw the newer value away. So I step from the field's text only if it is modified, and otherwise from displayText(), which gives 81. A half-typed "7" is modified, so Up turns it into 8.

Some fields show something other than a plain number, such as a frequency with its unit. I leave those alone. Reading only the leading digits would be wrong for a text like "1.2kHz", because "1.3" typed back would probably be read as a different quantity. If toDouble refuses the text, or the number is not finite, the step declines and the key travels on as it does now. An empty field or a lone minus sign gets the same treatment. Arithmetic on decimals is the other trap, so the result is written with the same number of decimals as the text it came from: "0.9" becomes "1.0", and "-0.1" becomes "0.0".

The keys have to be caught before the line edit passes them on. ZrTextField offers callbacks for Return and Escape but none for other keys, so I use a small event filter owned by the field. It reacts to key presses without modifiers and also accepts the keypad modifier, which some platforms set on ordinary arrow keys. A user in a numeric field will notice that these four keys no longer reach the parent, for example a scrolling page, even when the value is already at its limit. That is how a spin box behaves, and I think it is the right trade.

The comment in submitField warns that a report may make the owner rebuild its controls, this one included. The filter and its callback could therefore be destroyed while a step runs. I call a local copy of the callback and touch neither the control nor the filter after commitField returns. The key event belongs to the sender, so accepting it afterwards is safe.

Tests should pin down one step up and one down on a whole number and on a decimal, and a page step held to the range. They should also check that a step at the limit reports nothing and that a field whose value changed underneath steps from the new value. A text with a unit should stay untouched, with its key reaching the parent, and so should any field when Shift, Ctrl, Alt or Meta is held. Destroying the control from within its report deserves a case of its own.

@@ -1,7 +1,12 @@
 #include "widgets/common/ui/SliderControl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/style/ui/TextStyle.h"
 #include "runtime/Instance.h"
@@ -10,6 +15,56 @@
 #include "widgets/common/ui/StyledLabel.h"
 #include "widgets/common/ui/ZrTextField.h"
 #include "zr_components_package/SliderValues.h"
+
+namespace {
+
+// How many units of its last digit `key` moves a number; 0 for other keys.
+int stepUnits(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `text` moved by `units` of its last digit, with as many decimals as it
+// has; none when it is not a plain number (it has a unit, or is a word).
+std::optional<QString> steppedText(const QString& text, int units) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  return QString::number(number + units / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Hands a field's stepping keys to `step`; a key it answers false to goes on.
+class StepKeys final : public QObject {
+ public:
+  using Step = std::function<bool(int units)>;
+
+  StepKeys(Step step, QWidget* field) : QObject(field), step_(std::move(step)) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int units = stepUnits(*static_cast<QKeyEvent*>(event));
+    // A copy: the step may destroy the field, and this filter with it.
+    const Step step = step_;
+    if (units == 0 || !step(units)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 SliderControl::SliderControl(zr::Instance& instance, QWidget* parent) : QWidget(parent), instance_(instance) {}
 
@@ -43,11 +98,22 @@
     field_->showText(shown);
     return true;
   });
+  // A step counts as typing the next number and committing it. A field not
+  // edited may show an older value: it steps from the current one.
+  const auto step = [this](int units) {
+    const auto stepped = steppedText(field_->isModified() ? field_->text() : displayText(), units);
+    if (!stepped) return false;
+    field_->showText(*stepped);
+    field_->setModified(true);
+    commitField();
+    return true;
+  };
+  new StepKeys(step, field_);
 }
 
 void SliderControl::commitField() {
-  // A field the user has not edited since it showed a value holds nothing
-  // new, even when the value changed meanwhile under it.
+  // A field neither typed in nor stepped since it showed a value holds
+  // nothing new, even when the value changed meanwhile under it.
   const std::optional<double> typed = field_->isModified() ? typedValue() : std::nullopt;
   if (!typed || displayTextOf(*typed) == displayText()) {
     field_->showText(displayText());
